Requests on the window's scheme are answered with the full page body whatever their HTTP method. A page script that sends a HEAD request, for instance to check a route before navigating, therefore receives the whole file. A HEAD request should get the same status, content type and headers as a GET for that path, but an empty body. Answers to other methods should stay unchanged.

The handler decides what to send from the path alone. Once the page is found, it takes `page->body->size()`, wraps the body in a `GBytes`, opens a memory stream over it and passes both to `webkit_uri_scheme_response_new`. Nothing on that route asks for the request's method, so a HEAD request gets exactly the stream that a GET gets. HTTP defines HEAD as the answer to a GET without its body, and a page that uses `fetch` can reasonably rely on that.

Take a page whose decompressed body is 5000 bytes. Under the present lines, a GET and a HEAD both produce a stream of 5000 bytes and a declared length of 5000. Under the new lines, the GET still produces 5000 and 5000, while the HEAD produces an empty stream and a length of 0. The length has to change together with the stream: if I emptied only the stream, the response would announce 5000 bytes that never arrive, and WebKit might treat that as a truncated load.

I keep the method check after the page lookup instead of answering HEAD at the top of the handler. A HEAD should tell the script what a GET would do, so it has to go through the same lookup and fail with the same error when the page cannot be read. This means that the first HEAD for a file still decompresses it, but `DecodedPages` keeps the result, so a following GET reuses that work. Building a second response just for HEAD would duplicate the content type and header code, and the two copies could drift apart. Choosing only the stream and its length leaves a single response path.

The ownership code for the body is needed only when there are bytes to send, so I move it into a small helper, `open_body_stream`. The heap copy of the `shared_ptr` and its release through `release_kept_bytes` work as before, and GET still streams the kept bytes without copying them. For HEAD, `g_memory_input_stream_new` gives an empty stream that holds no share of the body. Both calls return a new stream reference, so the cleanup at the end of the handler should need no distinction, though I will check that. I compare the method with `g_strcmp0`, which accepts a null string, so a request without a method falls through to the full answer. The comment at the top of the file describes every answer as carrying the page's bytes, so it needs a sentence about HEAD.

A test should load the start page and, from a script in it, send a GET and a HEAD for the same path. Both should report the same status and content type, the GET text should equal the embedded file, and the HEAD text should be empty. A GET sent after the HEAD should still return the full body. A POST is also worth pinning down, because its answer must keep the body that it has today.

@@ -1,8 +1,9 @@
 /*
  * Answers requests on the window's scheme from the decoded pages. The path selects a page, whose
  * bytes are streamed to WebKit without a copy, together with its content type and the security
- * headers. The handler receives the DecodedPages registered with the context, and the same start
- * address that the window loads serves as the prefix test for own pages.
+ * headers. A HEAD request gets the same answer without the bytes. The handler receives the
+ * DecodedPages registered with the context, and the same start address that the window loads serves
+ * as the prefix test for own pages.
  */
 #include "app/window/page_scheme.hpp"
 
@@ -20,6 +21,17 @@
 // the page body.
 void release_kept_bytes(gpointer kept) { delete static_cast<std::shared_ptr<const std::string>*>(kept); }
 
+// A new stream over the kept bytes themselves; they are decompressed once.
+GInputStream* open_body_stream(const std::shared_ptr<const std::string>& body) {
+  // A heap copy of the shared_ptr keeps the body alive while WebKit reads the stream, which may be
+  // long after the request handler has returned.
+  auto* kept = new std::shared_ptr<const std::string>(body);
+  GBytes* bytes = g_bytes_new_with_free_func((*kept)->data(), (*kept)->size(), release_kept_bytes, kept);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  g_bytes_unref(bytes);
+  return stream;
+}
+
 void answer_page_request(WebKitURISchemeRequest* request, gpointer user_data) {
   auto& pages = *static_cast<DecodedPages*>(user_data);
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -32,14 +44,10 @@
     return;
   }
 
-  // The view reads the kept bytes themselves; they are decompressed once.
-  const gsize size = page->body->size();
-  // A heap copy of the shared_ptr keeps the body alive while WebKit reads the stream, which may be
-  // long after this function has returned.
-  auto* kept = new std::shared_ptr<const std::string>(page->body);
-  GBytes* bytes = g_bytes_new_with_free_func((*kept)->data(), size, release_kept_bytes, kept);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  g_bytes_unref(bytes);
+  // HEAD asks for what a GET would answer, less the body: the stream is empty and its length 0.
+  const bool head_only = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+  const gsize size = head_only ? 0 : page->body->size();
+  GInputStream* stream = head_only ? g_memory_input_stream_new() : open_body_stream(page->body);
 
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
   // The response wants the bare type: "text/html; charset=utf-8" becomes "text/html". Without a
